When a task on the GLib queue runs a nested main loop, for example to wait for a modal answer, the whole queue stands still until that loop returns. Tasks already waiting do not start, and neither do tasks posted meanwhile. If the nested loop is waiting for one of them, it never ends. Please let the queue go on inside a nested main loop on the same context: waiting tasks and newly posted ones should start there, still in the order of posting. Afterwards the queue must keep accepting and running tasks as usual.

The GLib queue drains through one idle source, stored in `state->source`. Each dispatch takes the front task out under the mutex, runs it unlocked through `runLogged`, and then either continues or removes the source, depending on whether `tasks` is empty. While the task runs, the source is in the middle of its own dispatch. GLib does not dispatch a source again in that situation unless the source is marked as able to recurse, and `g_idle_source_new` gives one that is not. A main loop started by the task therefore skips the queue entirely.

Posting does not help either, because `post` returns early when `state_->source` is set, and it stays set for the whole dispatch. Suppose T1 and T2 are posted, and T1 runs a nested loop that T2 is meant to quit. Today the first dispatch takes T1 and leaves T2 in `tasks`. The nested loop ignores the source, T2 never starts and T1 never returns.

The direct remedy is to call `g_source_set_can_recurse` on the source before attaching it. With the same two tasks, the nested loop dispatches the source again, takes T2 and runs it. T2 quits the loop, the inner dispatch finds `tasks` empty and removes the source, and T1 then returns to the outer dispatch, which also finds `tasks` empty. A second source for nested loops would be the other way, but the comment in `post` already explains that separate sources of one priority have no fixed order. Keeping a single live source preserves the order in which tasks start.

The flag alone would break the queue, though. If T1 is the only task and runs a nested loop, `tasks` is empty while T1 is still running, and an idle source is always ready. The nested loop would dispatch it at once and reach the early `return G_SOURCE_REMOVE`, which today leaves `state->source` pointing at a source that GLib then destroys. Every later `post` made while T1 is still running would see a non-null pointer and attach nothing. That early return therefore has to give up the source properly. When a timer in the nested loop then posts T2, `post` finds no source, attaches a fresh one, and T2 runs inside the nested loop. Removing the source also keeps the nested loop from spinning on an empty queue.

That makes three places that give up the source: the destructor, the empty case and the end of a dispatch. I put this into one member of `State`, `releaseSource`, which does nothing without a source and otherwise destroys it, drops our reference and clears the pointer. Destroying a source during its own dispatch is allowed in GLib, and GLib holds the callback data until the dispatch is over. The caller must hold the mutex, as all three places do.

The outer dispatch needs a second look, because its source may be gone when the task returns. If `tasks` is empty by then, the inner dispatches have already released whatever source there was, and `releaseSource` has nothing to do. If tasks are waiting, a later `post` has attached a new source for them. The outer dispatch then returns `G_SOURCE_CONTINUE` for a destroyed source, which GLib ignores, so nothing is revived or run twice. If the task destroys the queue, the destructor clears the pointer in the same way.

One consequence is visible to callers: a task that iterates the context may now find that later tasks have run before it finishes. The header says that tasks run one at a time, and that still holds for a task that does not iterate the context itself. A task that does so already lets other event handlers in, so I think queue tasks belong there too. Without a nested loop, each dispatch still runs one task.

Tests should pin down three cases: a waiting task that quits the nested loop of the task before it; a task posted from a timer inside the nested loop of the only task; and a post after the nested loop has ended, which must still run. The second case is the one that catches a stale `source` pointer. Each test should have a timeout, since a failure would otherwise hang.

@@ -2,7 +2,9 @@
  * Runs posted tasks in order, from a GLib main loop or by hand. The GLib queue shares its state
  * with one idle source, which is attached when a task arrives and none is there, and removed once
  * the tasks run out. Both queues take a task out under the mutex but run it unlocked, so a task
- * may itself post. A thread-local pointer, set and restored by scopes, selects the thread's queue.
+ * may itself post. A task of the GLib queue may also run a nested main loop on the same context,
+ * and the later tasks then start inside that loop. A thread-local pointer, set and restored by
+ * scopes, selects the thread's queue.
  */
 #include "pkg_state_management/kiv_task_queue.h"
 
@@ -53,6 +55,15 @@
   std::mutex mutex;
   GSource* source = nullptr;  // attached while tasks wait
   std::deque<std::function<void()>> tasks;
+
+  // Call with the mutex held. Destroying detaches the source from its context, even during its own
+  // dispatch; the unref gives up the reference held since its creation.
+  void releaseSource() {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
 };
 
 KivGlibTaskQueue::KivGlibTaskQueue() : state_(std::make_shared<State>()) {
@@ -62,13 +73,7 @@
 KivGlibTaskQueue::~KivGlibTaskQueue() {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->source) {
-      // Destroying detaches the source from its context; the unref gives up the reference held
-      // since its creation.
-      g_source_destroy(state_->source);
-      g_source_unref(state_->source);
-      state_->source = nullptr;
-    }
+    state_->releaseSource();
   }
   g_main_context_unref(state_->context);
 }
@@ -80,6 +85,9 @@
   // One idle source drains the queue a task per dispatch, which keeps the
   // order of posting (separate sources of one priority have no fixed order).
   GSource* source = g_idle_source_new();
+  // GLib skips a source that is being dispatched unless it may recurse. Without this, a task that
+  // runs a nested main loop would hold up all later tasks until that loop ends.
+  g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
@@ -90,7 +98,12 @@
         std::function<void()> next;
         {
           std::lock_guard lock(state->mutex);
-          if (state->tasks.empty()) return G_SOURCE_REMOVE;
+          if (state->tasks.empty()) {
+            // A nested main loop gets here while the last task still runs. The source must go, or
+            // that loop would spin on it; the next post attaches a new one.
+            state->releaseSource();
+            return G_SOURCE_REMOVE;
+          }
           next = std::move(state->tasks.front());
           state->tasks.pop_front();
         }
@@ -98,12 +111,10 @@
         std::lock_guard lock(state->mutex);
         // Decided under the lock after the task has run, so a concurrent post either finds the
         // source still attached or attaches a new one. With two tasks posted, the first dispatch
-        // continues and the second removes the source.
+        // continues and the second removes the source. If a nested main loop has removed this
+        // source meanwhile, any waiting tasks have a newer one, and GLib ignores the result here.
         if (!state->tasks.empty()) return G_SOURCE_CONTINUE;
-        if (state->source) {
-          g_source_unref(state->source);
-          state->source = nullptr;
-        }
+        state->releaseSource();
         return G_SOURCE_REMOVE;
       },
       new std::weak_ptr<State>(state_),
